The LV2 state tests only reopen a saved session in a fresh instance, and every parameter in that session is away from its default. Hosts also recall sessions in an instance that is already playing another one. We don't check that a parameter the recalled session left at its default gives up its old value, nor that the saved state depends on each parameter. Please cover both for every parameter in the test session, including going back to the first session afterwards. A state file that cannot be read should also show up as its own failure, not just as "different".

ASessionSavedToDiskReopensWithEveryValue covers one path. It sets the session in one instance, plays a signal, saves the state, and restores it in a new instance in a new world. It then compares the reported values, the sound and a second save. That is how a host opens a project from disk, and the check is sound as far as it goes.

The gap comes from where that restore starts. The reopened instance has every parameter at its default, and the session has none there. Every value in the file therefore differs from what the instance holds, and the test never asks a restore to bring a parameter back to its default. A restore that applied only the non-default values, and left the rest alone, would pass it.

In use, that fault would be easy to hear. A host that steps through snapshots in a running plug-in would carry a setting from the previous snapshot into the next one, and the result would depend on the order of recall. For a test of saved sessions, this is the next thing to pin down.

Take mono_below, which the session sets to 501. Suppose one state is saved with mono_below never touched, and it is recalled over the full session. If the restore skipped untouched values, mono_below would stay at 501. The present test cannot notice that, because its only saved session contains 501 and its target instance starts at the default. In the new case, the reported value for mono_below has to differ from 501 after the recall, so the same fault fails with the parameter's name in the message.

I want this for each parameter on its own, not for one hand-picked second session. A second full set of values would need numbers inside each parameter's range and on its step, and this test has no safe source for them. Leaving one entry out of the existing session needs no new numbers. sessionWithout copies session, erases one id and returns the rest, so the left-out parameter is simply never set in the instance that saves.

That choice also decides what I can assert. The test does not know the default as a number, so it cannot demand an exact value for the left-out parameter. It can demand that the reported value is no longer the session's, because the session is chosen to be away from every default. The other parameters have known values, so after erasing the one id from the reported map, the remainder must equal sessionWithout of that id exactly.

I also considered saving again right after the partial recall and comparing that file with the partial one. That would require a default to survive text and step rounding bit for bit, which no existing check establishes. The equality comparison of saved states therefore belongs at the end of the round trip. Once the full session is recalled again, the reported values must equal session, and a fresh save must equal the first file. The existing test already relies on that property for these same values.

The recalling instance must begin from a known point. I restore the full session in it first, play, and assert that the reported values equal session. This matters because the reported map holds what the plug-in announces on its output port, and values that the host sets itself are probably not announced back. Starting from a restore means every id is already in the map before the partial recall, so a missing announcement leaves the old value there and is caught.

The saved files need a second property, which is that they differ. The existing comparison only ever expects equality, so it would be satisfied if the state left a parameter out altogether, at least where files are compared. For each id I expect the full state and the partial state to be unequal. With mono_below, one file comes from an instance set to 501 and the other from an instance left at its default, so equality would mean the file does not record that parameter.

Expecting inequality exposes a weakness in sameState. It returns false when either state fails to load, because the null checks are part of the same expression as lilv_state_equals. For a test that expects true this is harmless, as the test fails anyway. For a test that expects false, an unreadable file would look like success. With a good first file and an unreadable second one, the present helper returns false and says nothing more. I keep that return value, and add an expectation for each pointer that names the file, so the unreadable one is recorded as a failure of its own. Tests that expect true see no new failure when both files load.

The saving half of the existing test is now needed many times, so it moves into a saveSession helper. The helper creates its own world and instance, sets the given values, plays the input and returns the state file together with the sound. The world and the instance end when the function returns, which keeps the meaning of the inner scope that the existing test uses. The recalling instance is created after that point, so no two instances from this test are alive at once, and a failure cannot come from them sharing something.

The helper returns a value, so it cannot use the fatal assertion on loaded(). It records a failure and returns an empty result instead, and each caller asserts that the file path is not empty. The existing test therefore still stops at the same stage if the plug-in does not load or the state cannot be saved. Its later checks read before.file and before.sound, and they compare the same things as before.

On cost, the loop loads two new worlds and two instances' worth of plug-in per parameter, so I keep the signal at a tenth of a second. The existing test keeps its full second because it compares sound. I make no sound comparison in the running instance, since its filters and smoothing probably still carry what played before the recall, and an exact match with a fresh instance would not be a fair demand. Each partial state and each second save gets its own temporary folder, so no file is overwritten while another comparison needs it.

The plug-in should already satisfy all of this, since a restore that yields every value of the full session should handle a default in the same way. What has to hold is one sequence per parameter. The full session is recalled, the partial one moves exactly one parameter off its session value, and the full one brings everything back and saves to the same state. The opening comment of the tests should also mention recall in a running instance, because it describes only the reopening case today.

@@ -1,5 +1,5 @@
 // A session through lilv's state files, as LV2 hosts keep them: saved from one instance to
-// disk, reopened in a new world and a new instance.
+// disk, reopened in a new world and a new instance, or recalled in one that plays another.
 #include "ChildProcess.h"
 #include "Lv2Host.h"
 #include "dsp/TestSignals.h"
@@ -28,11 +28,43 @@
     { "mono_below", 501.0f },
 };
 
+// The session with the parameter `id` never touched, so that it stays at its default.
+std::map<std::string, float> sessionWithout (const std::string& id)
+{
+    auto values = session;
+    values.erase (id);
+    return values;
+}
+
 testsignals::Stereo play (Lv2Instance& plugin, testsignals::Stereo signal)
 {
     for (std::size_t start = 0; start + blockSize <= signal.size(); start += blockSize)
         plugin.run (signal.left.data() + start, signal.right.data() + start, blockSize);
     return signal;
+}
+
+struct SavedSession
+{
+    std::string file; // empty when the session could not be saved
+    testsignals::Stereo sound;
+};
+
+// Plays `input` with `values` set, in a world and an instance that are gone on return, and
+// saves the instance's state in `folder`.
+SavedSession saveSession (const std::map<std::string, float>& values, const testsignals::Stereo& input,
+                          const std::string& folder)
+{
+    Lv2World world;
+    Lv2Instance plugin { world, sampleRate, blockSize };
+    if (! plugin.loaded())
+    {
+        ADD_FAILURE() << "the plug-in must load to save a session";
+        return {};
+    }
+    for (const auto& [id, value] : values)
+        plugin.set (id, value);
+    const auto sound = play (plugin, input);
+    return { plugin.saveState (folder), sound };
 }
 
 std::string contentsOf (const std::string& file)
@@ -47,6 +79,9 @@
 {
     auto* first = lilv_state_new_from_file (world.get(), &world.urids().mapFeature, nullptr, firstFile.c_str());
     auto* second = lilv_state_new_from_file (world.get(), &world.urids().mapFeature, nullptr, secondFile.c_str());
+    // A file that cannot be read is a failure of its own, also where a difference is expected.
+    EXPECT_TRUE (first != nullptr) << "cannot read the state in " << firstFile;
+    EXPECT_TRUE (second != nullptr) << "cannot read the state in " << secondFile;
     const auto same = first != nullptr && second != nullptr && lilv_state_equals (first, second);
     lilv_state_free (first);
     lilv_state_free (second);
@@ -58,32 +93,63 @@
 {
     const TemporaryFolder saved, savedAgain;
     const auto input = testsignals::programme (sampleRate, 1.0f);
-    testsignals::Stereo before;
-    std::string stateFile;
-    {
-        Lv2World world;
-        Lv2Instance plugin { world, sampleRate, blockSize };
-        ASSERT_TRUE (plugin.loaded());
-        for (const auto& [id, value] : session)
-            plugin.set (id, value);
-        before = play (plugin, input);
-        stateFile = plugin.saveState (saved.path());
-        ASSERT_FALSE (stateFile.empty());
-    }
+    const auto before = saveSession (session, input, saved.path());
+    ASSERT_FALSE (before.file.empty());
 
     Lv2World world;
     Lv2Instance reopened { world, sampleRate, blockSize };
     ASSERT_TRUE (reopened.loaded());
-    ASSERT_TRUE (reopened.restoreState (stateFile));
+    ASSERT_TRUE (reopened.restoreState (before.file));
     const auto after = play (reopened, input);
 
     // The plug-in announces what the state changed, so the host's view follows it.
     EXPECT_EQ (reopened.reportedValues(), session);
-    EXPECT_TRUE (after.left == before.left && after.right == before.right) << "the reopened session must sound the same";
+    EXPECT_TRUE (after.left == before.sound.left && after.right == before.sound.right)
+        << "the reopened session must sound the same";
 
     const auto secondFile = reopened.saveState (savedAgain.path());
     ASSERT_FALSE (secondFile.empty());
-    EXPECT_TRUE (sameState (world, stateFile, secondFile)) << "saving the reopened session again gives the same state";
+    EXPECT_TRUE (sameState (world, before.file, secondFile)) << "saving the reopened session again gives the same state";
+}
+
+// Hosts also recall a session in an instance that is playing another one. A parameter that the
+// recalled session leaves at its default must not keep the value it had before.
+TEST (Lv2State, ARunningInstanceFollowsTheSessionItRecalls)
+{
+    const TemporaryFolder saved;
+    const auto input = testsignals::programme (sampleRate, 0.1f);
+    const auto whole = saveSession (session, input, saved.path());
+    ASSERT_FALSE (whole.file.empty());
+
+    for (const auto& [id, value] : session)
+    {
+        const TemporaryFolder savedWithout, savedAgain;
+        const auto without = saveSession (sessionWithout (id), input, savedWithout.path());
+        ASSERT_FALSE (without.file.empty()) << id;
+
+        Lv2World world;
+        EXPECT_FALSE (sameState (world, whole.file, without.file)) << id << " must count in the state";
+
+        Lv2Instance running { world, sampleRate, blockSize };
+        ASSERT_TRUE (running.loaded()) << id;
+        ASSERT_TRUE (running.restoreState (whole.file)) << id;
+        play (running, input);
+        ASSERT_EQ (running.reportedValues(), session) << id;
+
+        ASSERT_TRUE (running.restoreState (without.file)) << id;
+        play (running, input);
+        auto others = running.reportedValues();
+        EXPECT_NE (others[id], value) << id << " must not keep the value from before";
+        others.erase (id);
+        EXPECT_EQ (others, sessionWithout (id)) << id << " must be the only one to move";
+
+        ASSERT_TRUE (running.restoreState (whole.file)) << id;
+        play (running, input);
+        EXPECT_EQ (running.reportedValues(), session) << id;
+        const auto again = running.saveState (savedAgain.path());
+        ASSERT_FALSE (again.empty()) << id;
+        EXPECT_TRUE (sameState (world, whole.file, again)) << id;
+    }
 }
 
 // The state string is the framework's base-64 text: a byte count, a dot, six bits a character.
